When bench_place_restore gives up during its preparation, it leaves its scratch files in place: the program folder with a copy of the viewer, and the generated database if there is one. This happens when the database has too few topics or the place note cannot be written. A failed snippet write goes unnoticed, so the starts are then timed against a missing file. Snippets in nested folders also leave their parent folders behind after a good run. Once the program folder is made, the benchmark should clean up its own files however it ends. It should also say which preparation step failed and exit with 1.

The cleanup in main is a run of g_unlink and g_rmdir calls placed after the measuring loop, so it only happens when control gets that far. Two returns after the program folder is made come earlier. One is taken when lastTopicsWithFiles finds fewer than 11 rows, the other when config::writePlaceNote fails. By then makeProgramFolder has already copied the viewer's binary into a scratch folder, and benchmarkDatabase may have written a generated database. Both stay on disk, and every failed run adds another set.

The preparation also has a gap in what it notices. writeSnippets ignores the result of g_file_set_contents and lists the file as if it existed. The comment above it says the snippets are there so that showing the topics reads real files. If a write fails, the restored start probably meets a missing file instead, and the printed ratio describes something other than what the benchmark claims to measure. The failure of writePlaceNote is at least acted on, but main returns 1 without a word, while the check for too few topics prints its reason.

The third weakness is in the cleanup itself. g_mkdir_with_parents creates every missing level of a snippet's path, but the cleanup removes only the innermost one. Take a program folder of /tmp/p/ and a File value of Window/Size/Resize.pb. The present code unlinks the file and removes /tmp/p/Window/Size, and /tmp/p/Window stays. Whether removeProgramFolder copes with a leftover subfolder still has to be checked, but the explicit g_rmdir calls before it suggest that it expects to find none.

I could call a cleanup helper before each return, but that is the arrangement that fails today: each new exit has to remember it. With a check on the snippets there are three early exits after the program folder exists, plus the unsound start and the normal end. A small struct, ScratchFiles, whose destructor does the removing covers all of them. It owns the program folder, the snippet paths and the generated database's path, and it derives the state folder and the note's path from the program folder, so main and the destructor cannot disagree about them. A database named on the command line must never be deleted, so generatedDatabase is filled only when generated is true, and the destructor skips it when it is empty.

writeSnippets then has to report failure and still hand over what it has made so far. Returning a bool and filling a vector owned by ScratchFiles does both. The path goes into the vector before the folder and file are created, so a write that fails after its folder was made still gets that folder removed. Unlinking a file that was never written does no harm. I leave the result of g_mkdir_with_parents unchecked, because a missing folder makes the following g_file_set_contents fail anyway.

For the folders, the destructor walks from the last slash of each snippet path towards the program folder and stops when the slash position is no longer greater than program.folder.size(). In the example that size is 7. The slashes at 18 and 13 lead to the removal of /tmp/p/Window/Size and then /tmp/p/Window, and the slash at 6 ends the walk. A snippet directly in the program folder starts at 6, so no folder is removed for it. All snippet files are unlinked before any folder is tried, and g_rmdir refuses a folder that is not empty. A parent shared by two subfolders therefore goes when the last of them has gone. The test against npos keeps the walk finite even if the program folder's path were empty.

Cleaning up now happens when main returns, after the result line is printed instead of before it. The measured starts are all over by then, so the figures are unaffected. The goal, the number of turns and the exit codes of completed runs stay as they are. What someone running the benchmark will notice is a message and exit code 1 when a snippet cannot be written, and a message where the failed place note was silent.

To check this, I would pass a database with four topics that name files. Today it prints the message about too few topics, returns 1 and leaves the program folder; afterwards it should print and return the same and leave no program folder, with the named database untouched. A File value that ends in a slash should make the snippet write fail and show the new message. A run with nested File values should leave no empty parent folders.

@@ -38,20 +38,46 @@
   return rows;
 }
 
-// The noted topics' snippets in the library, so that showing them reads real files.
-std::vector<std::string> writeSnippets(const std::string& library, const std::vector<int>& rows) {
-  std::vector<std::string> files;
+// Writes the noted topics' snippets into the library, so that showing them reads real
+// files, and adds their paths to files; false when one cannot be written.
+bool writeSnippets(const std::string& library, const std::vector<int>& rows,
+                   std::vector<std::string>& files) {
   for (int row : rows) {
     const std::string file = library + std::string(database::indexEntries[row].File);
+    files.push_back(file);
     g_mkdir_with_parents(file.substr(0, file.rfind('/')).c_str(), 0700);
     const std::string code =
         "; A snippet\nProcedure Resize(*window)\n  gtk_window_resize(*window, 640, 480)\n"
         "EndProcedure\n";
-    g_file_set_contents(file.c_str(), code.c_str(), -1, nullptr);
-    files.push_back(file);
+    if (!g_file_set_contents(file.c_str(), code.c_str(), -1, nullptr)) return false;
   }
-  return files;
+  return true;
 }
+
+// What one run puts on the disk, removed again however main returns.
+struct ScratchFiles {
+  std::string generatedDatabase;  // empty when the command line names the database
+  bench::ProgramFolder program;
+  std::vector<std::string> snippets;
+
+  std::string stateFolder() const { return program.folder + "state/"; }
+  std::string placeNote() const { return stateFolder() + "zn-api-viewer/place"; }
+
+  ~ScratchFiles() {
+    for (const std::string& file : snippets) g_unlink(file.c_str());
+    // Each snippet's folder and the folders above it, up to the program folder.
+    for (const std::string& file : snippets) {
+      for (std::size_t end = file.rfind('/'); end != std::string::npos && end > program.folder.size();
+           end = file.rfind('/', end - 1))
+        g_rmdir(file.substr(0, end).c_str());
+    }
+    g_unlink(placeNote().c_str());
+    g_rmdir((stateFolder() + "zn-api-viewer").c_str());
+    g_rmdir(stateFolder().c_str());
+    bench::removeProgramFolder(program);
+    if (!generatedDatabase.empty()) bench::removeScratchDatabase(generatedDatabase);
+  }
+};
 
 }  // namespace
 
@@ -59,13 +85,19 @@
   bool generated = false;
   const std::string path = bench::benchmarkDatabase(argc, argv, generated);
   if (path.empty()) return 1;
-  const bench::ProgramFolder program = bench::makeProgramFolder(ZN_VIEWER_BINARY, path);
+  ScratchFiles scratch;
+  if (generated) scratch.generatedDatabase = path;
+  scratch.program = bench::makeProgramFolder(ZN_VIEWER_BINARY, path);
+  const bench::ProgramFolder& program = scratch.program;
   const std::vector<int> rows = lastTopicsWithFiles(path, 11);
   if (rows.size() < 11) {
     std::fprintf(stderr, "bench_place_restore: the database has too few topics\n");
     return 1;
   }
-  const std::vector<std::string> snippets = writeSnippets(program.folder, rows);
+  if (!writeSnippets(program.folder, rows, scratch.snippets)) {
+    std::fprintf(stderr, "bench_place_restore: a snippet cannot be written\n");
+    return 1;
+  }
 
   config::PlaceNote note;
   note.databasePath = path;
@@ -75,9 +107,11 @@
   note.zoomLevel = 5;
   note.lineWrap = true;
   note.searchText = "Fenstergröße";
-  const std::string state = program.folder + "state/";
-  const std::string notePath = state + "zn-api-viewer/place";
-  if (!config::writePlaceNote(notePath, note)) return 1;
+  const std::string state = scratch.stateFolder();
+  if (!config::writePlaceNote(scratch.placeNote(), note)) {
+    std::fprintf(stderr, "bench_place_restore: the place note cannot be written\n");
+    return 1;
+  }
   std::vector<std::string> environment = bench::quietToolkitEnvironment(program.folder);
   environment.push_back("XDG_STATE_HOME=" + state);
 
@@ -103,13 +137,6 @@
     restoredMs.push_back(restored.busyMs);
   }
 
-  for (const std::string& file : snippets) g_unlink(file.c_str());
-  for (const std::string& file : snippets) g_rmdir(file.substr(0, file.rfind('/')).c_str());
-  g_unlink(notePath.c_str());
-  g_rmdir((state + "zn-api-viewer").c_str());
-  g_rmdir(state.c_str());
-  bench::removeProgramFolder(program);
-  if (generated) bench::removeScratchDatabase(path);
   if (!sound) {
     std::fprintf(stderr, "bench_place_restore: a start did not show its window\n");
     return 1;
